The test disk without Unix modes judges a named path by its spelling, not by where the change lands. A chmod through a link that leads into the folder slips past, while one through `..` or a link that leads out is refused although it touches nothing there. Judge existing paths by the place they really reach. Calls that change a link itself should go by where that link sits. `lchmod` and `futimesat` should be refused like their siblings. Paths that lead nowhere should still be judged as written. Otherwise, tests can pass or fail for the wrong reason.

The question `refused` has to answer is whether a change lands at or below the folder in `RUVO_NOMODES_UNDER`. Today it builds `full` from the argument, prefixed with the handle's path when the argument is relative, and hands that text to `under`. Nothing in between looks at the file system, so the answer concerns spelling and not location.

The folder itself gets better treatment than the path. The present lines compare `full` with the folder as written and also with its `realpath`, because a handle's path comes from the kernel without links. A path given by name, however, may contain links of its own, and those are never followed. That asymmetry is the cause of the problem.

Take the folder `/tmp/t/disk` and a link `/tmp/t/way` that points to it. For `chmod("/tmp/t/way/a.txt", 0600)` the present `full` is exactly that string, which begins with neither form of the folder, so the call reaches the real `chmod` and succeeds. With the links followed, the place is `/tmp/t/disk/a.txt`, `under` holds, and the call fails with `EPERM` when `RUVO_NOMODES_ERRNO` is unset.

The opposite error exists too. `chmod("/tmp/t/disk/../other.txt", 0600)` starts with the folder's text followed by a slash, so it is refused today although the file sits beside the folder. Resolved, it becomes `/tmp/t/other.txt` and goes through. The same holds for a link inside the folder that points outside: the mode that changes belongs to the target, and the target is not on the pretend disk.

Normalising the text alone, for instance with a lexical cleanup of `..`, would be a cheaper answer but a wrong one. It cannot see links, and `link/..` means the parent of the link's target, not the folder that holds the link. `realpath` walks the path as the kernel does, and `refused` already uses it for the folder, so I use it for the path as well.

I also considered refusing when either the text or the resolved place lies in the folder. That would catch the links leading in, but it would keep refusing changes that land elsewhere. A test that checks which files were affected needs both directions to be right, so the resolved place replaces the text whenever there is one.

Not every call follows the last link. `lchown` and `lutimes` change the link itself, and `fchmodat`, `fchownat` and `utimensat` do so when their flags contain `AT_SYMLINK_NOFOLLOW`. For these, a plain `realpath` would judge the target instead of the object being changed. I therefore resolve only the folder part and append the last name untouched. With `/tmp/t/disk/out` pointing to `/tmp/t/other.txt`, `lchown` on it is judged at `/tmp/t/disk/out` and refused, while `chown` on it is judged at `/tmp/t/other.txt` and passes.

The last name needs some care in that mode. If the path ends in a slash, the kernel follows the link even for a call that otherwise would not, and `.` or `..` names a folder and never a link. In those cases the whole path goes through `realpath`. Appending `..` to a resolved folder would bring back the textual error I want to remove.

To carry this, `refused` takes the call's flags as a last parameter with a default of 0, which means following. The calls that always follow can stay as they are, since the default is right for them. `lchown` and `lutimes` pass `AT_SYMLINK_NOFOLLOW` themselves, and the three calls that take flags hand theirs on. I prefer this to a second boolean beside `times`, because two adjacent booleans are easy to swap, and the flag already has the meaning I need.

A path may also lead nowhere: a missing file, a dangling link or a folder that cannot be searched. `realpath` then fails and there is no place to compare. I fall back to the path as written, which is what the present lines judge, so a missing file spelled below the folder still gets the chosen error and not `ENOENT`. One corner follows from this: a `/proc/self/fd` path to a deleted file does not resolve either, so it too is judged by its spelling, as it is now.

Handles need no resolving, because their path already comes from the kernel. With a null or empty path, the handle's own path remains the place. One small thing improves: when the handle's path cannot be told, the present code joins an empty string, a slash and the relative name, which turns the name into one at the file system's root. I return an empty place instead, which `under` never matches, so the real call reports whatever is wrong with the handle.

Following links means more system calls before a call that is then let through, and `realpath` may leave `errno` changed. The shim should leave no trace on that way, so I save `errno` before judging and restore it when the place is not a hit. On a refusal it is set to the chosen error, as the lines after the check already do.

Two ways around the disk remain among the libc calls. `lchmod` changes a mode by name without following the last link, and `futimesat` sets times relative to a folder handle. Neither has a wrapper here, so a program that uses them changes things on a disk that is supposed to refuse. They fit the existing pattern exactly: `lchmod` is judged with `AT_SYMLINK_NOFOLLOW`, and `futimesat` as a change of times, so it is refused only when `RUVO_NOMODES_TIMES` is 1.

A test should pin down a file reached through an outside link, expecting the refusal and an unchanged mode, and a link leading out, expecting `chmod` to succeed on its target. It should also check `lchown` on that same link, a `..` path that leaves the folder, and a missing file below it. Existing tests that name files directly below the folder should see the same answers, since resolving such a path gives a place below the folder's `realpath`. A test that relied on a refusal through a link leading out would change, and that is the intended difference. The comment at the top has to state the new rule, because it now speaks only of handles.

@@ -5,8 +5,13 @@
 // variables are read at each call, so a test switches the disk on and off as it goes; while
 // RUVO_NOMODES_UNDER is unset or empty, every call goes straight through.
 //
-// Calls by an open file (fchmod, fchown, futimens) are judged by the path the kernel keeps for
-// that file; calls relative to a folder handle, by that folder's path.
+// A change is judged by where it lands, not by how its path is spelled. Calls by an open file
+// (fchmod, fchown, futimens) go by the path the kernel keeps for that file; calls relative to a
+// folder handle start from that folder's path. Links and ".." in a path are followed first: a
+// link elsewhere that leads into the folder is refused, one in the folder that leads out of it is
+// let through. Calls that change a link itself (lchmod, lchown, lutimes, and those given
+// AT_SYMLINK_NOFOLLOW) go by the place of the link. A path that leads nowhere is judged as
+// written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,9 +51,47 @@
     return path.size() == root.size() || path[root.size()] == '/' || root.back() == '/';
 }
 
+// The absolute path with its links followed, as the kernel walks it; empty when it leads nowhere.
+// Without followLast, a link at the end of the path is itself what changes: only the folders
+// before it are followed, and its own name is kept.
+std::string resolved(const std::string& path, bool followLast)
+{
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string name = path.substr(nameAt);
+    char real[PATH_MAX];
+    // a path that ends in a slash, "." or ".." names a folder, never the link to it
+    if (followLast || name.empty() || name == "." || name == "..")
+        return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+    if (!::realpath(path.substr(0, nameAt).c_str(), real))
+        return std::string();
+    std::string place = real;
+    if (place.back() != '/')
+        place += '/';
+    return place + name;
+}
+
+// Where a change at path lands: path is relative to the handle dirfd unless it is absolute, and
+// stands for the handle itself when null or empty. A path that leads nowhere is given as written;
+// the result is empty when the handle's path cannot be told.
+std::string placeOf(int dirfd, const char* path, bool followLast)
+{
+    if (!path || !*path)
+        return pathOfHandle(dirfd);
+    std::string full = path;
+    if (full.front() != '/') {
+        const std::string folder = pathOfHandle(dirfd);
+        if (folder.empty())
+            return folder;
+        full = folder + '/' + full;
+    }
+    const std::string real = resolved(full, followLast);
+    return real.empty() ? full : real;
+}
+
 // Whether a change at path (made relative to the handle dirfd when it is relative) is refused;
-// errno is then set to the refusal's error.
-bool refused(int dirfd, const char* path, bool times)
+// errno is then set to the refusal's error, and left as it was otherwise. Of the call's flags,
+// AT_SYMLINK_NOFOLLOW counts: the change is then to the link that path ends in.
+bool refused(int dirfd, const char* path, bool times, int flags = 0)
 {
     const char* root = std::getenv("RUVO_NOMODES_UNDER");
     if (!root || !*root)
@@ -58,19 +101,15 @@
         if (!t || std::strcmp(t, "1") != 0)
             return false;
     }
-    std::string full;
-    if (path && *path == '/') {
-        full = path;
-    } else {
-        full = pathOfHandle(dirfd);
-        if (path && *path)
-            full += '/' + std::string(path);
+    const int errnoBefore = errno;
+    const std::string place = placeOf(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+    // the place is without links unless it leads nowhere: the folder is judged as both
+    char real[PATH_MAX];
+    const bool hit = under(place, root) || (::realpath(root, real) && under(place, real));
+    if (!hit) {
+        errno = errnoBefore;
+        return false;
     }
-    // the handles' paths are the kernel's, without links: the folder is judged as both
-    char real[PATH_MAX];
-    const bool hit = under(full, root) || (::realpath(root, real) && under(full, real));
-    if (!hit)
-        return false;
     const char* e = std::getenv("RUVO_NOMODES_ERRNO");
     const int err = e ? std::atoi(e) : 0;
     errno = err > 0 ? err : EPERM;
@@ -88,6 +127,13 @@
     return next<int (*)(const char*, mode_t)>("chmod")(path, mode);
 }
 
+int lchmod(const char* path, mode_t mode)
+{
+    if (refused(AT_FDCWD, path, false, AT_SYMLINK_NOFOLLOW))
+        return -1;
+    return next<int (*)(const char*, mode_t)>("lchmod")(path, mode);
+}
+
 int fchmod(int fd, mode_t mode)
 {
     if (refused(fd, nullptr, false))
@@ -97,7 +143,7 @@
 
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags)
 {
-    if (refused(dirfd, path, false))
+    if (refused(dirfd, path, false, flags))
         return -1;
     return next<int (*)(int, const char*, mode_t, int)>("fchmodat")(dirfd, path, mode, flags);
 }
@@ -111,7 +157,7 @@
 
 int lchown(const char* path, uid_t owner, gid_t group)
 {
-    if (refused(AT_FDCWD, path, false))
+    if (refused(AT_FDCWD, path, false, AT_SYMLINK_NOFOLLOW))
         return -1;
     return next<int (*)(const char*, uid_t, gid_t)>("lchown")(path, owner, group);
 }
@@ -125,50 +171,57 @@
 
 int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags)
 {
-    if (refused(dirfd, path, false))
+    if (refused(dirfd, path, false, flags))
         return -1;
     return next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(dirfd, path, owner, group, flags);
 }
 
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags)
 {
+    if (refused(dirfd, path, true, flags))
+        return -1;
+    return next<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(dirfd, path, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2])
+{
+    if (refused(fd, nullptr, true))
+        return -1;
+    return next<int (*)(int, const struct timespec*)>("futimens")(fd, times);
+}
+
+int utimes(const char* path, const struct timeval times[2])
+{
+    if (refused(AT_FDCWD, path, true))
+        return -1;
+    return next<int (*)(const char*, const struct timeval*)>("utimes")(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2])
+{
+    if (refused(AT_FDCWD, path, true, AT_SYMLINK_NOFOLLOW))
+        return -1;
+    return next<int (*)(const char*, const struct timeval*)>("lutimes")(path, times);
+}
+
+int futimes(int fd, const struct timeval times[2])
+{
+    if (refused(fd, nullptr, true))
+        return -1;
+    return next<int (*)(int, const struct timeval*)>("futimes")(fd, times);
+}
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2])
+{
     if (refused(dirfd, path, true))
         return -1;
-    return next<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(dirfd, path, times, flags);
-}
-
-int futimens(int fd, const struct timespec times[2])
-{
-    if (refused(fd, nullptr, true))
-        return -1;
-    return next<int (*)(int, const struct timespec*)>("futimens")(fd, times);
-}
-
-int utimes(const char* path, const struct timeval times[2])
+    return next<int (*)(int, const char*, const struct timeval*)>("futimesat")(dirfd, path, times);
+}
+
+int utime(const char* path, const struct utimbuf* times)
 {
     if (refused(AT_FDCWD, path, true))
         return -1;
-    return next<int (*)(const char*, const struct timeval*)>("utimes")(path, times);
-}
-
-int lutimes(const char* path, const struct timeval times[2])
-{
-    if (refused(AT_FDCWD, path, true))
-        return -1;
-    return next<int (*)(const char*, const struct timeval*)>("lutimes")(path, times);
-}
-
-int futimes(int fd, const struct timeval times[2])
-{
-    if (refused(fd, nullptr, true))
-        return -1;
-    return next<int (*)(int, const struct timeval*)>("futimes")(fd, times);
-}
-
-int utime(const char* path, const struct utimbuf* times)
-{
-    if (refused(AT_FDCWD, path, true))
-        return -1;
     return next<int (*)(const char*, const struct utimbuf*)>("utime")(path, times);
 }
 
